When the hodogram window cannot read one of its inputs, the error does not say which one: the point count, the length of the part window or the cursor time. Choosing the part range can also fail before its two edits are enabled, so the user cannot correct them, and the previous plot can stay on screen as if it were current. The error should name the input, or say that the read-out holds no cursor time. The edits should follow the chosen range even when drawing fails, and a failed read should leave the views blank. An unreadable point count should not stop the whole-range drawing.

ChosenWindow reads up to three texts: the point count from MaxDataPointsInput, the part length from TimeRangeValue, and the cursor time from the first line of the main window's read-out. Each goes straight into StrToInt or StrToFloat, so a text that is no number raises an EConvertError that knows only the text. With two edits and a read-out involved, the user has to guess which input is meant. The cursor time is the worst case, because the user never typed it.

A read-out without a time makes this concrete. If the first line is just "x:", its size is 2, which is not greater than kCursorTimeColumn, so the present code passes an empty string_view to StrToFloat. The resulting error complains about an empty text, although both edits may be filled in correctly. The user needs to hear that the cursor has to be placed first.

The same failure has a second effect in TimeRangeClick. It calls FormResize first, which ends in a drawing, and sets the enabled state of the two edits only afterwards. If the drawing throws, those SetEnabled calls never run. A user who switches to the part range with an unreadable point count gets an error, and the edit that needs correcting stays disabled. Setting the enabled state before the drawing solves this without catching anything, since the state depends only on the item of TimeRange.

That order alone would create a trap in the other direction. The point count is currently converted before ChosenWindow looks at the range, so a bad text such as "1e3" also stops a whole-range drawing. With the edits now disabled first, the user would see an error about an edit that is closed to them. HodogramRequest describes MaxPoints as the number of points a part window draws, so the whole range should not depend on it. I use StrToIntDef there, with the request's own default as the fallback. A readable count is still passed on as before, so I do not have to rely on HodogramTimeWindow ignoring it.

For the messages I want the name of the input in front of the converter's own text rather than a new text in its place. The converter's text already quotes or describes what is wrong, and anyone who recognises it still finds it. A small template, ReadInput, takes the name, the text and the conversion function, catches EConvertError and throws another EConvertError with the prefix. Keeping the type matters, because code further up may treat conversion errors specially. The file and line that an EConvertError can carry are not a concern here, since these texts come from controls and not from a file.

The missing cursor time gets its own message in CursorTimeShown. It looks for the first character after the label that is not a space; find_first_not_of also returns npos when the line is shorter than the start position, so "", "x:" and "x:  " all take that path. Anything else after the label goes through ReadInput, and substr is then safe because a character at or beyond that column exists. A read-out of "x: 0.25" still gives 0.25, as StrToFloat accepts leading blanks.

Taking "1e3" as the point count, the part range today raises the bare StrToInt error, and under the new code the same text follows "Number of data points: ". With the whole range chosen, the present code raises that error too, while the new code goes on with the default of 1000 and draws. The part branch still reads the count before it checks for an empty length, so the order in which problems surface there does not change.

What remains is the picture. FormShow shows the right view and then draws, so when the reading throws after a click on ShowLine, the view still holds the plot of an earlier window. The cube is affected even more, because its marks stay until something clears them. I catch EConvertError in FormShow, put a blank bitmap into Image1, clear Rot3D1, and rethrow. I prefer this to clearing before every drawing, which would repaint blank views on each redraw. The main window's chart mouse handling calls RedrawAtCursor, so redraws can be frequent.

I leave the empty part length alone. It returns std::nullopt and draws nothing, which is a reasonable state while the user has not yet entered a length, and turning it into an error would interrupt them on choosing the part range. The names in the messages are plain descriptions; whether they should match the edits' captions word for word still has to be checked.

A test should select the part range with a bad point count and pin down that an EConvertError names the data points, that both edits are enabled, and that no marks remain in the cube. It should repeat this with a bad length and with a read-out of "x:". A further case should switch back to the whole range with the bad count still in place, and expect a drawing and two disabled edits.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "analysis/analysis_host.h"
 #include "data/components.h"
@@ -63,6 +64,28 @@
 
 std::string GeneralNumber(double value) {
   return FloatToStrF(value, TFloatFormat::ffGeneral, 7, 0);
+}
+
+// `text` as `convert` reads it; the error of a text that is no number says which input holds it.
+template <typename Number>
+Number ReadInput(std::string_view name, std::string_view text,
+                 Number (*convert)(std::string_view)) {
+  try {
+    return convert(text);
+  } catch (const EConvertError& error) {
+    throw EConvertError(std::string(name) + ": " + error.what());
+  }
+}
+
+// The cursor time in the first line of the main window's read-out.
+double CursorTimeShown() {
+  const std::string firstLine = MainWindow().CursorTimeReadout();
+  if (firstLine.find_first_not_of(' ', kCursorTimeColumn) == std::string::npos) {
+    throw EConvertError(
+        "The cursor read-out shows no time: move the cursor over a time-series chart first");
+  }
+  return ReadInput("Cursor time", std::string_view(firstLine).substr(kCursorTimeColumn),
+                   StrToFloat);
 }
 
 // The covered pixels in `color`, the others transparent.
@@ -113,12 +136,20 @@
   Image1->Hide();
   Rot3D1->Hide();
   const int plane = ThreeCompPlanes->ItemIndex();
-  if (plane >= 0 && plane < kThreePlanesItem) {
-    Image1->Show();
-    PlotHodogramAndTracesIntoImage();
-  } else if (plane == kThreePlanesItem) {
-    Rot3D1->Show();
-    PlotHodogramAndTracesInto3DCube();
+  try {
+    if (plane >= 0 && plane < kThreePlanesItem) {
+      Image1->Show();
+      PlotHodogramAndTracesIntoImage();
+    } else if (plane == kThreePlanesItem) {
+      Rot3D1->Show();
+      PlotHodogramAndTracesInto3DCube();
+    }
+  } catch (const EConvertError&) {
+    // The plot of an earlier window must not pass for the one that could not be read.
+    Image1->SetPicture(NewBitmap(Image1->Width(), Image1->Height()));
+    Rot3D1->Clear();
+    Rot3D1->MakeVisible();
+    throw;
   }
 }
 
@@ -142,10 +173,11 @@
 void TVibration_Hodogram_form::ThreeCompPlanesClick(QObject* Sender) { FormResize(Sender); }
 
 void TVibration_Hodogram_form::TimeRangeClick(QObject* Sender) {
-  FormResize(Sender);
   const bool part = TimeRange->ItemIndex() == kPartRangeItem;
+  // Before the drawing: an input it cannot read must be open to correction.
   TimeRangeValue->SetEnabled(part);
   MaxDataPointsInput->SetEnabled(part);
+  FormResize(Sender);
 }
 
 void TVibration_Hodogram_form::ShowLineClick(QObject* Sender) { FormShow(Sender); }
@@ -167,15 +199,15 @@
 std::optional<HodogramWindow> TVibration_Hodogram_form::ChosenWindow(HodogramPlot plot) const {
   HodogramRequest request;
   request.Plot = plot;
-  request.MaxPoints = StrToInt(MaxDataPointsInput->Text());
   request.Part = TimeRange->ItemIndex() == kPartRangeItem;
   if (request.Part) {
+    request.MaxPoints = ReadInput("Number of data points", MaxDataPointsInput->Text(), StrToInt);
     if (TimeRangeValue->Text().empty()) return std::nullopt;
-    request.PartSeconds = StrToFloat(TimeRangeValue->Text());
-    const std::string firstLine = MainWindow().CursorTimeReadout();
-    request.CursorSeconds = StrToFloat(firstLine.size() > kCursorTimeColumn
-                                           ? std::string_view(firstLine).substr(kCursorTimeColumn)
-                                           : std::string_view());
+    request.PartSeconds = ReadInput("Length of the time range", TimeRangeValue->Text(), StrToFloat);
+    request.CursorSeconds = CursorTimeShown();
+  } else {
+    // The edit is disabled now: a text left in it that is no number does not stop the drawing.
+    request.MaxPoints = StrToIntDef(MaxDataPointsInput->Text(), request.MaxPoints);
   }
   request.FirstSelectedSample = FirstSelectedSample;
   request.NumberOfSelectedSamples = NumberOfSelectedSamples;
